The WAV and AIFF fuzz test covers truncated files and wrong chunk sizes only when the seeded generator happens to draw them. Whether a file cut at one particular byte, or a chunk size one above its true value, is ever tried depends on the seed. Please test these cases in full for both base files: every prefix, and every chunk size field set to each edge value and to the values near its true size. Hold them to the same checks as the random mutants, in memory and on a real file. The existing random mutants must stay as they are.

The test finds its bad inputs by drawing them. kMutantsPerFormat gives 10000 mutants per format, and each wrong size comes from several draws in a row: the kind of mutation, then the offset, then the value, then the width. That suits strange combinations, but it is a poor way to guarantee simple ones. Nothing in the present lines says that a given chunk size has ever met a given edge value.

The draws make this concrete. In the size mutation, Pick(0, 1) chooses between a known size field and any offset at all. Pick(0, 3) then takes an edge value three times in four and a small nudge otherwise, and another Pick(0, 3) writes four bytes or only two. A particular field with a particular edge value at full width is therefore one outcome among many, and a different seed or a different distribution implementation changes which outcomes appear.

Truncation is its own case in the same switch, and the cut position is presumably drawn from Index in the same way. The set of prefixes is small, one per byte of a small base file, so there is no reason to sample it. The same holds for size fields multiplied by edge values. Both sets can be enumerated in less work than the random loop already does.

I considered raising kMutantsPerFormat or weighting the switch towards these cases. Both only improve the odds, and the second changes every mutant that the current seeds produce. I prefer to leave the generator's sequence alone and add two parameterised tests to AudioFileFuzz, so that each format gets both sweeps from its existing FuzzFormat entry.

The sweeps need the edge values, and today those sit in a static array inside a case of the switch. I move them to kEdgeValues at namespace scope, with the same nineteen numbers in the same order. The nudge range of nine either way becomes kNudge, so the random mutation and the sweep agree on what counts as near.

Reading and writing a number in either byte order is also needed in more than one place. SizeFieldOffsets assembles four bytes by hand, Peek32 in Mutator does the same with a bounds check, and the mutation has a loop that writes two or four bytes. I turn these into the free functions Peek32 and PutNumber, which take the byte order as an argument. SizeFieldOffsets already makes sure that eight bytes remain before it reads a size, so the bounds check in Peek32 changes nothing there.

The random mutants must not shift, because the expected share of successful reads probably rests on them. The calls to Pick therefore keep their order and their ranges: offset first, then value, then width. For instance, the value 17 written at width four still becomes the bytes 11 00 00 00 in hexadecimal for little-endian and 00 00 00 11 for big-endian, before and after the move.

For prefixes, the loop runs from length 0 up to and including base.size(). Each prefix goes through Exercise for both readers, which is the same function that judges the random mutants, so the properties are not restated. I add what can be said exactly about a prefix. The container's id, size and form type take 12 bytes, and Probe reads at most those 12 bytes, so the file's own reader must probe exactly when the length is at least 12.

Two lengths show the boundary. With 11 bytes the form type is one byte short, so Probe must answer false and neither load flag may produce a successful read. With 12 bytes Probe must answer true, although there is no chunk yet. I make no claim about whether each longer prefix reads, since that depends on which chunk the cut falls in. I only require that the whole file reads at least once.

For sizes, each offset from SizeFieldOffsets is tried with all of kEdgeValues and then with its true size plus every step from minus nine to nine. A chunk whose true size is 16 gets 7 to 25 on top of the edges. Under the present lines those values come up only if the draws land on them; under the new ones they always do. Step 0 writes the true size back, which costs one redundant case and keeps the loop plain. The arithmetic is unsigned, so a step below an empty chunk wraps to a value such as 0xFFFFFFFF, which is a negative size to the reader and worth trying.

One refusal can be pinned here as well. The container's body begins at offset 8, and the framework refuses a header with a negative size or with an end beyond 2 GiB - 1. A container size above 0x7FFFFFFF - 8 must therefore never read. The edge 0x7FFFFFF0 stays below that limit and carries no such expectation, while 0x7FFFFFFF and everything from 0x80000000 up must be refused. For an inner chunk I do not assert a refusal, because the walk may end at an out-of-range sub-header without failing the read.

A swept file keeps its first four bytes, as far as they exist, because neither kind of fault touches the container id. The reader for the other format must therefore refuse every one of them, and the shared helper ExerciseFault checks that. It hands back only the reads of the file's own format, so each sweep can judge its own boundary without mixing the two counts.

Real file streams behave differently from string streams when a seek goes past the end, which is exactly what a cut file or an oversized chunk provokes. At present kOnFileEvery sends one mutant in 97 through a file, about a hundred per format. The sweeps send every case through ExerciseOnFile. Their number is modest for base files this small, so the extra opens and writes should stay cheap, though I have not measured them.

When a sweep fails, the message should lead straight to the case. The random loop has to print the whole mutant because nothing else identifies it. Here the prefix length, or the size value together with its offset, is enough to rebuild the file, so SCOPED_TRACE names only that. The comment at the top of the file describes random mutants alone, so it gains a sentence about the two sweeps.

@@ -2,6 +2,8 @@
 // test. Every mutant must be handled without a crash, an exception or a sanitizer report;
 // nothing read may hold more data than the file, nor more objects than the file has room for;
 // whatever reads must write, read back and write again to the same bytes.
+// Beside the random mutants, every prefix of each base file and every chunk size at and around
+// its edges go through the same checks, so that those cases do not depend on the seed.
 
 #include "sound/files/FileDataSource.h"
 #include "sound/files/FormAiffFile.h"
@@ -26,6 +28,30 @@
 
 constexpr int kMutantsPerFormat = 10000;
 constexpr int kOnFileEvery = 97;  // also replay some mutants through a real file stream
+constexpr int kNudge = 9;         // how far a number moves from its true value, either way
+constexpr size_t kContainerStart = 12;  // the container's id, size and form type
+
+// Numbers at the borders of what a size or count field can hold or a reader accept.
+constexpr uint32_t kEdgeValues[] = {0,           1,           2,           3,          7,
+                                    8,           15,          16,          17,         18,
+                                    0x7FFF,      0x8000,      0xFFFF,      0x10000,    0x7FFFFFF0u,
+                                    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu};
+
+// The 32-bit number at an offset; bytes past the end of the file count as zero.
+uint32_t Peek32(const std::vector<uint8_t>& file, size_t at, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < file.size(); ++i)
+        v |= uint32_t(file[at + i]) << (bigEndian ? 8 * (3 - i) : 8 * i);
+    return v;
+}
+
+// Overwrites width bytes (2 or 4) at an offset with the number, as far as the file reaches.
+void PutNumber(std::vector<uint8_t>& file, size_t at, uint32_t value, int width, bool bigEndian) {
+    for (int i = 0; i < width && at + size_t(i) < file.size(); ++i) {
+        const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+        file[at + size_t(i)] = uint8_t(value >> shift);
+    }
+}
 
 template <class Dto, class Factory>
 std::unique_ptr<Dto> MakeDto(uint8_t loadFlag) {
@@ -108,8 +134,7 @@
     size_t at = 12;
     while (at + 8 <= file.size()) {
         offsets.push_back(at + 4);
-        uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) size |= uint32_t(file[at + 4 + size_t(i)]) << (bigEndian ? 8 * (3 - i) : 8 * i);
+        const uint32_t size = Peek32(file, at + 4, bigEndian);
         at += 8 + size + (size & 1);
     }
     return offsets;
@@ -133,19 +158,13 @@
                     break;
                 case 1:  // a size field, or any 32 or 16 bits, set to an edge value
                 case 2: {
-                    static const uint32_t edges[] = {0,           1,           2,           3,          7,
-                                                     8,           15,          16,          17,         18,
-                                                     0x7FFF,      0x8000,      0xFFFF,      0x10000,    0x7FFFFFF0u,
-                                                     0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu};
                     const size_t at =
                         Pick(0, 1) ? m_sizeFields[size_t(Pick(0, int(m_sizeFields.size()) - 1))] : Index(bytes);
-                    const uint32_t value = Pick(0, 3) ? edges[Pick(0, int(std::size(edges)) - 1)]
-                                                      : uint32_t(int32_t(Peek32(bytes, at)) + Pick(-9, 9));
+                    const uint32_t value =
+                        Pick(0, 3) ? kEdgeValues[Pick(0, int(std::size(kEdgeValues)) - 1)]
+                                   : uint32_t(int32_t(Peek32(bytes, at, m_bigEndian)) + Pick(-kNudge, kNudge));
                     const int width = Pick(0, 3) ? 4 : 2;
-                    for (int i = 0; i < width && at + size_t(i) < bytes.size(); ++i) {
-                        const int shift = m_bigEndian ? 8 * (width - 1 - i) : 8 * i;
-                        bytes[at + size_t(i)] = uint8_t(value >> shift);
-                    }
+                    PutNumber(bytes, at, value, width, m_bigEndian);
                     break;
                 }
                 case 3:  // truncate
@@ -177,12 +196,6 @@
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     size_t Index(const std::vector<uint8_t>& bytes) { return size_t(Pick(0, int(bytes.size()) - 1)); }
-    uint32_t Peek32(const std::vector<uint8_t>& bytes, size_t at) const {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
-            v |= uint32_t(bytes[at + i]) << (m_bigEndian ? 8 * (3 - i) : 8 * i);
-        return v;
-    }
 
     std::vector<uint8_t> m_base;
     std::vector<size_t> m_sizeFields;
@@ -310,6 +323,62 @@
     EXPECT_GT(reads, kMutantsPerFormat / 5);
     EXPECT_LT(reads, 2 * kMutantsPerFormat * 9 / 10);
     std::cout << format.name << ": " << reads << " reads of " << 2 * kMutantsPerFormat << " succeeded\n";
+}
+
+// One file of a sweep through both readers, in memory and on a real file. The container id is
+// never the fault, so the other format's reader refuses it; reads counts the own format's.
+void ExerciseFault(const FuzzFormat& format, const std::vector<uint8_t>& file, const std::string& path, int& reads) {
+    int waveReads = 0;
+    int aiffReads = 0;
+    ASSERT_NO_FATAL_FAILURE(Exercise(file, WaveDto, waveReads));
+    ASSERT_NO_FATAL_FAILURE(Exercise(file, AiffDto, aiffReads));
+    ASSERT_NO_FATAL_FAILURE(ExerciseOnFile(file, path));
+    EXPECT_EQ(format.bigEndian ? waveReads : aiffReads, 0) << "read as the other format";
+    reads = format.bigEndian ? aiffReads : waveReads;
+}
+
+TEST_P(AudioFileFuzz, EveryPrefixIsHandled) {
+    const FuzzFormat& format = GetParam();
+    const auto base = format.base();
+    gbxtest::TempDir dir;
+    for (size_t length = 0; length <= base.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> prefix(base.begin(), base.begin() + long(length));
+        auto stream = MemoryStream(prefix);
+        const bool probed = format.bigEndian ? AiffDto(1)->Probe(stream) : WaveDto(1)->Probe(stream);
+        EXPECT_EQ(probed, length >= kContainerStart);
+        int reads = 0;
+        ASSERT_NO_FATAL_FAILURE(ExerciseFault(format, prefix, dir.File("prefix"), reads));
+        if (length < kContainerStart) {
+            EXPECT_EQ(reads, 0);
+        }
+        if (length == base.size()) {
+            EXPECT_GT(reads, 0);
+        }
+    }
+}
+
+TEST_P(AudioFileFuzz, EverySizeFieldIsHandledAtItsEdges) {
+    const FuzzFormat& format = GetParam();
+    const auto base = format.base();
+    gbxtest::TempDir dir;
+    for (const size_t at : SizeFieldOffsets(base, format.bigEndian)) {
+        std::vector<uint32_t> values(std::begin(kEdgeValues), std::end(kEdgeValues));
+        const uint32_t size = Peek32(base, at, format.bigEndian);
+        // Below an empty chunk the size wraps: the reader sees a negative one.
+        for (int step = -kNudge; step <= kNudge; ++step) values.push_back(size + uint32_t(step));
+        for (const uint32_t value : values) {
+            SCOPED_TRACE("size " + std::to_string(value) + " at offset " + std::to_string(at));
+            auto file = base;
+            PutNumber(file, at, value, 4, format.bigEndian);
+            int reads = 0;
+            ASSERT_NO_FATAL_FAILURE(ExerciseFault(format, file, dir.File("size"), reads));
+            // The container's body starts at 8: it may not be negative or end beyond 2 GiB - 1.
+            if (at == 4 && value > 0x7FFFFFFFu - 8) {
+                EXPECT_EQ(reads, 0);
+            }
+        }
+    }
 }
 
 // A WAV file of tiny "fact" chunks between "fmt " and "data": each costs 12 bytes of file and a
